The check helpers in the switch-rate tests build their std::string labels on every call, although a label is read only when a check fails. That cost is paid per site, on the path that any test over a long site table would run. Passing checks should build no label text, and a failure should still name the kind or table concerned.

With that in place, also cover walks of several hundred sites where distances recur and levels skip sites: one with Panel 0 and study sites, one with masked Panel 1 sites. A wrongly reused step would show up there.

The hot path in this file is the set of helpers that most site checks go through. Both expect_near overloads take `const std::string& what`, so a call with a literal such as "same genetic position" constructs a std::string before anything is compared. expect_haploid does more: it joins two std::to_string results and three literals into `what` before its first comparison. When the check passes, that text is thrown away unread.

The waste is avoidable because of how EXPECT_NEAR works. The operands streamed after the macro are evaluated only in its failure branch, so anything placed behind `<<` is free on success. The present code loses that benefit by preparing the label beforehand. Taking `const char*` in the two overloads removes the conversion, and streaming the pieces "kind [", c, "][", d and "]" in expect_haploid defers the formatting until it is needed.

I considered keeping the std::string parameters and adding `const char*` overloads beside them. That leaves two ways to do one thing, and expect_haploid would still assemble its label eagerly. A callable that produces the label would also work, but it is heavier than streaming. In expect_haploid I compare the two transition weights directly instead of forwarding to expect_near, because forwarding would need a finished label. The label a reader sees on failure stays the same.

For a handful of sites this saving is negligible, and I do not claim a measured gain. It matters when the helpers run at every site of a long table, and that is the coverage I want to add. Computing switch rates means evaluating an exponential per site and per kind, so it is an obvious candidate for reusing steps when a distance recurs. A reuse that ignores the number of states, or the level a kind steps from, would give wrong weights only at some sites.

The long walks therefore use 600 sites whose distances repeat in a cycle of four, 4, 0, 8 and 4 times L, while the site kinds repeat every three sites. Because the two cycles are out of phase, each distance meets each kind of site. The last and first entries of the cycle are both 4, so neighbouring steps sometimes share a distance, and the 0 entry keeps two sites at one genetic position in the pattern.

In the first walk every third site is of type 0 and the others are of type 2. Take k = 5: it is of type 2, its own step is 0, and site 4 before it is of type 0 with a step of 4. Kind [2][0] steps from site 4 and must give stay 1, move 0 and no switch 1. The diploid table steps from site 3, over 4 L with 2 states, and must give 0.625 and 0.375. Kind [0][0] has 4 states, so at a step of 8 L it expects no switch 1/4, stay 7/16 and move 3/16, while kind [2][0] with 2 states expects 1/16, 17/32 and 15/32 over the same distance.

The second walk has two reference panels and masks every third site in Panel 1. At k = 5 level 2 steps over 0 and gives 1 and 0, while level 1 steps over 4 L from site 3 and gives 0.625 and 0.375, as does kind [2][1]. I check only the sites that are not masked. What a masked site itself holds for level 1 is a separate question, and I do not want to pin it by accident.

The expected weights need a source other than the function under test. With distances in units of L, E is 2 to the power of minus units over K, so std::exp2 gives it directly, and stay and move follow as E + (1 - E) / K and (1 - E) / K. I also compare this closed form with haploid_step_over for 2 and 4 states at the distances of the cycle, next to the worked step. If the formula itself ever disagrees, that small case fails as well and points to the cause.

Rounding deserves a thought, because genetic positions accumulate. The cycle adds 16 units, so 600 sites reach 2400 L, roughly 1664, where neighbouring doubles lie about 2.3e-13 apart. An error of that size in a distance is divided by K and multiplied by E before it reaches a weight, so it stays well inside the 1e-12 tolerance. Sites with a step of 0 get exactly the same product, so their distance is exactly 0.

Finally, a failure in a long walk has to say where it happened. SCOPED_TRACE would format a message at every site, which brings back the cost I am removing. An ASSERT_FALSE on HasFailure() after each site's checks streams the position only when something has failed, and it stops there instead of reporting hundreds of follow-on errors. Going through m.run.snps directly also avoids m.site(k), which advances from the beginning of the table on each call.

@@ -1,7 +1,7 @@
 // Switch rates: the worked step of K = 80 and rho = 0.5, the diploid weights
 // against the two single chains they are made of, and the walk over the site
 // table (levels, sites without tables, negative distances, the kinds written
-// in each kind of run).
+// in each kind of run, and two long walks whose distances recur).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +19,33 @@
 using pair2 = std::array<double, 2>;
 using triple = std::array<double, 3>;
 
-void expect_near(const pair2& expected, const pair2& got, const std::string& what) {
+// The long walks: the distance into site k is walk_units[k % 4] times L.
+const int walk_sites = 600;
+const double walk_units[4] = {4, 0, 8, 4};
+
+// The checks run at every site of the long walks: their labels are put
+// together only when a check fails.
+void expect_near(const pair2& expected, const pair2& got, const char* what) {
     EXPECT_NEAR(expected[0], got[0], 1e-12) << what;
     EXPECT_NEAR(expected[1], got[1], 1e-12) << what;
 }
 
-void expect_near(const triple& expected, const triple& got, const std::string& what) {
+void expect_near(const triple& expected, const triple& got, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], got[i], 1e-12) << what << " " << i;
 }
 
 // One haploid step: stay, move and no-switch weights of kind [c][d] at s.
 void expect_haploid(const snp& s, int c, int d, double stay, double move, double no_switch) {
-    const std::string what = "kind [" + std::to_string(c) + "][" + std::to_string(d) + "]";
-    expect_near(pair2{stay, move}, s.trans_haploid[c][d], what);
-    EXPECT_NEAR(no_switch, s.no_switch_haploid[c][d], 1e-12) << what;
+    const pair2& trans = s.trans_haploid[c][d];
+    EXPECT_NEAR(stay, trans[0], 1e-12) << "kind [" << c << "][" << d << "]";
+    EXPECT_NEAR(move, trans[1], 1e-12) << "kind [" << c << "][" << d << "]";
+    EXPECT_NEAR(no_switch, s.no_switch_haploid[c][d], 1e-12) << "kind [" << c << "][" << d << "]";
+}
+
+// The step over a distance of `units` times L, from powers of two.
+haploid_step halving_step(double units, int states) {
+    const double E = std::exp2(-units / states);
+    return {E + (1 - E) / states, (1 - E) / states, E};
 }
 
 }  // namespace
@@ -47,6 +60,15 @@
     const haploid_step same = haploid_step_over(0.0, 80);
     EXPECT_EQ(1.0, same.stay);
     EXPECT_EQ(0.0, same.move);
+    // The steps the long walks expect.
+    for (int states : {2, 4})
+        for (double units : walk_units) {
+            const haploid_step expected = halving_step(units, states);
+            const haploid_step got = haploid_step_over(units * L, states);
+            EXPECT_NEAR(expected.stay, got.stay, 1e-12) << units << " " << states;
+            EXPECT_NEAR(expected.move, got.move, 1e-12) << units << " " << states;
+            EXPECT_NEAR(expected.no_switch, got.no_switch, 1e-12) << units << " " << states;
+        }
     // No state: nothing to step, and no number that is not one.
     const haploid_step none = haploid_step_over(0.5, 0);
     EXPECT_EQ(0.0, none.stay + none.move + none.no_switch);
@@ -150,6 +172,42 @@
     const snp& same = m.site(4);  // at the genetic position of the site before the skipped one
     expect_haploid(same, 2, 0, 1, 0, 1);
     expect_near(triple{1, 0, 0}, same.trans_diploid[1], "same genetic position");
+}
+
+TEST(SwitchRates, LongWalkOverPanelZeroAndStudySites) {
+    model_run m;
+    m.run.params.h = {"r.hap"};
+    m.run.params.g = "s.gen";
+    m.run.update_panel0 = true;
+    m.set_counts(2);
+    m.run.n_states[0][0][0] = 4;
+    double gen = 0;
+    for (int k = 0; k < walk_sites; ++k) {
+        gen += walk_units[k % 4];
+        m.add(100 * (k + 1), gen * L, k % 3 == 1 ? 0 : 2);
+    }
+    m.call([](data& r) { r.set_switch_rates(false); });
+
+    int k = 0;
+    double since_type2 = 0;  // units from the last type-2 site
+    for (const auto& [position, s] : m.run.snps) {
+        const double units = walk_units[k % 4];
+        since_type2 += units;
+        if (k > 0) {
+            const haploid_step two = halving_step(units, 2), four = halving_step(units, 4);
+            expect_haploid(s, 2, 0, two.stay, two.move, two.no_switch);
+            expect_haploid(s, 0, 0, four.stay, four.move, four.no_switch);
+            if (s.type == 2) {
+                const haploid_step t = halving_step(since_type2, 2);
+                const double E = t.no_switch, b = t.move;
+                expect_near(triple{E * E, E * b, b * b}, s.trans_diploid[1], "diploid");
+                expect_near(pair2{t.stay, b}, s.trans_diploid_single[1], "single");
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << "at position " << position;
+        if (s.type == 2) since_type2 = 0;
+        ++k;
+    }
 }
 
 TEST(SwitchRates, LevelsOfTwoReferencePanels) {
@@ -181,6 +239,35 @@
     }
 }
 
+TEST(SwitchRates, LongWalkPastSitesMaskedInPanelOne) {
+    model_run m;
+    m.run.params.h = {"r.hap", "r2.hap"};
+    m.run.params.use_panel1_for_type0_imputation = false;
+    m.set_counts(2);
+    double gen = 0;
+    for (int k = 0; k < walk_sites; ++k) {
+        gen += walk_units[k % 4];
+        m.add(100 * (k + 1), gen * L, 2).p1_masked = k % 3 == 1;
+    }
+    m.call([](data& r) { r.set_switch_rates(false); });
+
+    int k = 0;
+    double since_unmasked = 0;  // units from the last site Panel 1 has
+    for (const auto& [position, s] : m.run.snps) {
+        const double units = walk_units[k % 4];
+        since_unmasked += units;
+        if (k > 0 && !s.p1_masked) {
+            const haploid_step level2 = halving_step(units, 2), level1 = halving_step(since_unmasked, 2);
+            expect_near(pair2{level2.stay, level2.move}, s.trans_diploid_single[1], "level 2");
+            expect_near(pair2{level1.stay, level1.move}, s.trans_diploid_single[0], "level 1");
+            expect_haploid(s, 2, 1, level1.stay, level1.move, level1.no_switch);
+        }
+        ASSERT_FALSE(HasFailure()) << "at position " << position;
+        if (!s.p1_masked) since_unmasked = 0;
+        ++k;
+    }
+}
+
 TEST(SwitchRates, TypeZeroPassOfPanelOneInTheFirstStage) {
     model_run m;
     m.run.params.h = {"r.hap", "r2.hap"};
